When one of the table record tests fails, the output often does not say why. The setup that fills the numbered table ignores what each step answers. The empty-table moves fail without naming the move, and the full scan loses the result that stopped it. The appending child process reports every failure as the same status. Please make failures in these places, in the skip cases and in the exclusive reopen identify the step, where the table handle stands and which error the engine holds. Keep every existing check, because an unexplained failure costs a debugging session.

The weakest point is `numbered`, which most of the record tests build on. It calls `table4close`, `table4go` and `column4assignLong` and drops what each of them answers, and it passes the result of the first `table4open` straight into the filling loop. When something goes wrong there, the test learns of it only through a null handle, or later through a value that does not match, far from the step that caused it.

As an example, suppose `table4go` answers `e4read`, which is -70, for record 2 during the fill. Today that answer disappears. The engine then holds the error, and operations refuse with `e4errorHeld` while it does, so the remaining steps achieve nothing and the last open probably gives null. The reader sees a failed null check and no hint of record 2. With the change the failure reads "numbers.dbf: going to record 2 failed with -70", followed by the engine's error and its reporting site.

`numbered` returns a pointer, so the fatal assertion macros of the test framework cannot be used inside it, because they need a function that returns void. I therefore add a small member, `notNumbered`, that records a non-fatal failure and returns null. Each step returns through it as soon as it fails. Stopping at the first bad record also avoids thousands of repeated failures when the table asked for is large.

Leaving early means a handle may still be open and `engine.shareMode` may still be 1. I accept both. The fixture's teardown clears the error and closes every open table, and a test that gets null from `numbered` has nothing further to do with the engine. On the successful path the share mode is set from the parameter exactly as it is now, so the tests receive the same table, opened in the same way.

For the messages I want one description of the handle's position that every test can use. `state` gives the record number, the two boundary flags and the record count last seen, and then adds what `held` says about the engine's error. It reads the members of the `table4` handle directly and does not call the query functions. `table4eof`, for one, answers `e4errorHeld` while an error is held, which is exactly when the description is needed most.

Reading the members has a second advantage: building a message cannot move the table or trigger a read of the header. The streamed part of an expectation is evaluated only when the expectation fails, so passing runs do not pay for the text either. The one thing to watch is lifetime. `state` must never be streamed after `table4close`, because the handle is invalid by then. For that reason `held` exists separately and needs no handle.

In the empty-table test, one loop runs `table4top`, `table4bottom` and `table4goEnd` through a function pointer. Its four expectations are the same for all three moves, so a failure shows the line but not which move was running. I pair each function with its name in a small array and open a `SCOPED_TRACE` with that name. All four expectations then carry the name, and the moves still run in the same order against the same expected results.

The skip cases already carry a partial label, but it is repeated by hand on four expectations and missing from the others. For the case that starts from 6 and skips -9, a wrong record number is labelled "6 skip -9", while a wrong field value or a failed starting move has no label at all. One trace at the top of the loop body covers them all, reading "table4skip(t, -9) from record 6". Each expectation then needs to add only the state.

The exclusive scan has the most misleading failure. Its loop keeps `rc` in the `for` header, so the result that ended the loop is gone by the time `expected` is compared with 3001. If `table4skip` answered -70 after record 1800, the first message today would be that 1801 is not 3001. I move `rc` out of the loop and expect `r4eof` once it ends, so the message shows -70 against 3 and the record the scan was about to reach.

That new expectation is a real check and not only text, so it has to hold for the program as it stands. `table4skip` is documented to return 3 when the end is reached, and the scan moves one record at a time through a table of 3000. If it serves every record, the next skip must answer `r4eof`. The comparison with 3001 stays, since an early end of file would satisfy the new expectation but not that one.

The same test then jumps to chosen records, and a wrong value there would probably come from the block an unshared file reads ahead. `readAhead` puts the number of records held and the first of them into the message, taken from the shared file state. I also note the record number before each `table4go`, because whether a jump lands inside the held block depends on where the previous read was.

The appending child returns 0 or 1 from one `io.good()` at the end, so a file that did not open looks the same as a failed write. There is a quieter weakness as well: `std::fstream` buffers, so `good()` can be true before the last bytes have reached the file, and a failure while the stream closes goes unseen. I flush after the record bytes and again after the count, and give each step its own status.

The parent turns the status into text with `appendStep`, and statuses outside the known ones, such as the -1 that `Child::wait` gives for a crash, get a general answer. I keep this in exit statuses and do not print from the child, since the status already crosses the process boundary reliably. The bytes and their order stay as they are: first the record, then the count. The expectations after the child ends gain the state, where the count last seen is the telling number.

The reopen in the blank-record test gets the held error on its null check, because a null handle alone does not tell a sharing refusal from a missing file. Nothing outside this test code needs to change, and I loosen no comparison. I do not add tests for the message helpers themselves. What matters is that the existing expectations still run with the same values, and that the setup steps and the end of the scan are now checked as well.

@@ -15,17 +15,44 @@
   table4* numbered(int n, int shareMode = 0) {
     table4* t = create("numbers", {{"a", 'N', 5, 0}});
     if (t == nullptr) return nullptr;
-    table4close(t);
+    if (const int rc = table4close(t); rc != 0) return notNumbered("closing the new table", rc);
     table4test::appendRaw(path("numbers.dbf"), n);
     engine.shareMode = 1;
     t = table4open(&engine, path("numbers").c_str());
+    if (t == nullptr) return notNumbered("opening to fill", engine.lastError);
     for (int i = 1; i <= n; i++) {
-      table4go(t, i);
-      column4assignLong(table4field(t, "A"), i);
+      if (const int rc = table4go(t, i); rc != 0)
+        return notNumbered("going to record " + std::to_string(i), rc);
+      if (const int rc = column4assignLong(table4field(t, "A"), i); rc != 0)
+        return notNumbered("filling record " + std::to_string(i), rc);
     }
-    table4close(t);
+    if (const int rc = table4close(t); rc != 0) return notNumbered("closing after the fill", rc);
     engine.shareMode = shareMode;
-    return table4open(&engine, path("numbers").c_str());
+    t = table4open(&engine, path("numbers").c_str());
+    if (t == nullptr) return notNumbered("opening the filled table", engine.lastError);
+    return t;
+  }
+  // Fails the test with the step of numbered that went wrong; null for its caller.
+  table4* notNumbered(const std::string& step, int rc) {
+    ADD_FAILURE() << "numbers.dbf: " << step << " failed with " << rc << "; " << held();
+    return nullptr;
+  }
+  // The error the engine holds, for failure messages.
+  std::string held() const {
+    return "engine error " + std::to_string(engine.lastError) + " from site " +
+           std::to_string(engine.lastErrorLocation);
+  }
+  // Where an open handle stands, for failure messages. Read from the handle
+  // itself, as table4eof answers only e4errorHeld while an error is held.
+  std::string state(const table4* t) const {
+    return "at record " + std::to_string(t->recordNumber) + ", bof " +
+           std::to_string(t->atBeginning) + ", eof " + std::to_string(t->atEnd) +
+           ", count last seen " + std::to_string(t->lastSeenCount) + "; " + held();
+  }
+  // The block of records read ahead for the handle's file.
+  std::string readAhead(const table4* t) const {
+    return "read ahead: " + std::to_string(t->dataFile->readAheadCount) + " records from record " +
+           std::to_string(t->dataFile->readAheadFirst);
   }
   int32_t value(table4* t) { return column4long(table4field(t, "A")); }
 };
@@ -38,12 +65,20 @@
   engine.reportSkipWithoutRecord = 0;
   EXPECT_EQ(table4skip(t, 1), e4noRecordMove);
   EXPECT_EQ(engine.lastError, 0);
-  using Move = int (*)(table4*);
-  for (Move move : {Move(table4top), Move(table4bottom), Move(table4goEnd)}) {
-    EXPECT_EQ(move(t), r4eof);
-    EXPECT_EQ(table4eof(t), 1);
-    EXPECT_EQ(table4bof(t), 1);
-    EXPECT_EQ(table4recNo(t), 1);
+  struct Move {
+    const char* name;
+    int (*move)(table4*);
+  } moves[] = {
+      {"table4top", table4top},
+      {"table4bottom", table4bottom},
+      {"table4goEnd", table4goEnd},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.move(t), r4eof) << state(t);
+    EXPECT_EQ(table4eof(t), 1) << state(t);
+    EXPECT_EQ(table4bof(t), 1) << state(t);
+    EXPECT_EQ(table4recNo(t), 1) << state(t);
   }
   EXPECT_EQ(table4skip(t, 1), r4eof);
   EXPECT_EQ(table4skip(t, -1), r4bof);
@@ -64,17 +99,18 @@
       {6, -1, 0, 5, 0, 0},  {6, 0, r4eof, 6, 0, 1}, {6, 2, r4eof, 6, 0, 1}, {6, -9, r4bof, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table4skip(t, " << c.skip << ") from record " << c.from);
     if (c.from == 6) {
-      ASSERT_EQ(table4goEnd(t), r4eof);
+      ASSERT_EQ(table4goEnd(t), r4eof) << state(t);
     } else {
-      ASSERT_EQ(table4go(t, c.from), 0);
+      ASSERT_EQ(table4go(t, c.from), 0) << state(t);
     }
-    EXPECT_EQ(table4skip(t, c.skip), c.result) << c.from << " skip " << c.skip;
-    EXPECT_EQ(table4recNo(t), c.recNo) << c.from << " skip " << c.skip;
-    EXPECT_EQ(table4bof(t), c.bof) << c.from << " skip " << c.skip;
-    EXPECT_EQ(table4eof(t), c.eof) << c.from << " skip " << c.skip;
+    EXPECT_EQ(table4skip(t, c.skip), c.result) << state(t);
+    EXPECT_EQ(table4recNo(t), c.recNo) << state(t);
+    EXPECT_EQ(table4bof(t), c.bof) << state(t);
+    EXPECT_EQ(table4eof(t), c.eof) << state(t);
     if (c.recNo <= 5) {
-      EXPECT_EQ(value(t), c.recNo);
+      EXPECT_EQ(value(t), c.recNo) << state(t);
     }
   }
   EXPECT_EQ(table4top(t), 0);
@@ -137,9 +173,9 @@
   EXPECT_EQ(table4close(t), 0);
   engine.shareMode = 1;
   t = table4open(&engine, path("numbers").c_str());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(table4go(t, 1), 0);
-  EXPECT_EQ(table4blank(t), 0);  // an unshared file counts as locked
+  ASSERT_NE(t, nullptr) << "exclusive reopen: " << held();
+  EXPECT_EQ(table4go(t, 1), 0) << state(t);
+  EXPECT_EQ(table4blank(t), 0) << state(t);  // an unshared file counts as locked
   EXPECT_EQ(table4close(t), 0);
 }
 
@@ -147,13 +183,39 @@
   table4* t = numbered(3000, 1);
   ASSERT_NE(t, nullptr);
   int expected = 1;
-  for (int rc = table4top(t); rc == 0; rc = table4skip(t, 1)) ASSERT_EQ(value(t), expected++);
-  EXPECT_EQ(expected, 3001);
+  int rc = table4top(t);
+  for (; rc == 0; rc = table4skip(t, 1)) {
+    ASSERT_EQ(value(t), expected) << state(t) << "; " << readAhead(t);
+    expected++;
+  }
+  EXPECT_EQ(rc, r4eof) << "the scan stopped before record " << expected << "; " << state(t);
+  EXPECT_EQ(expected, 3001) << state(t);
   for (int n : {2999, 17, 1800, 1801, 1802, 3000, 1}) {
-    ASSERT_EQ(table4go(t, n), 0);
-    EXPECT_EQ(value(t), n);
-  }
-  EXPECT_EQ(table4close(t), 0);
+    // Where the jump starts decides whether it lands in the block read ahead.
+    const int32_t from = table4recNo(t);
+    SCOPED_TRACE(::testing::Message() << "table4go(t, " << n << ") from record " << from);
+    ASSERT_EQ(table4go(t, n), 0) << state(t) << "; " << readAhead(t);
+    EXPECT_EQ(value(t), n) << state(t) << "; " << readAhead(t);
+  }
+  EXPECT_EQ(table4close(t), 0);
+}
+
+// What the exit status of the appending child below says.
+const char* appendStep(int status) {
+  switch (status) {
+    case 0:
+      return "the child appended its record";
+    case 1:
+      return "the child could not open the table file";
+    case 2:
+      return "the child found no complete header";
+    case 3:
+      return "the child could not write the record bytes";
+    case 4:
+      return "the child could not write the header count";
+    default:
+      return "the child ended abnormally";
+  }
 }
 
 // Another program appends while this handle holds no append lock: the new
@@ -169,22 +231,26 @@
     // The record bytes first, then the header count, in place, as another
     // program writes them.
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!io.is_open()) return 1;
     const std::string bytes = testkit::readFile(file);
+    if (bytes.size() < 32) return 2;
     const uint32_t headerLength = byte4le16(bytes.data() + 8);
     io.seekp(headerLength + 2 * 6);
     io.write("    99\x1A", 7);
+    if (!io.flush()) return 3;
     char count[4];
     byte4putLe32(count, 3);
     io.seekp(4);
     io.write(count, 4);
-    return io.good() ? 0 : 1;
+    return io.flush() ? 0 : 4;
   });
-  ASSERT_EQ(child.wait(), 0);
-  EXPECT_EQ(table4skip(t, 1), 0);  // the skip reads the count: record 3 is there
-  EXPECT_EQ(value(t), 99);
-  EXPECT_EQ(table4recCount(t), 3);
-  EXPECT_EQ(table4bottom(t), 0);
-  EXPECT_EQ(table4recNo(t), 3);
+  const int status = child.wait();
+  ASSERT_EQ(status, 0) << appendStep(status);
+  EXPECT_EQ(table4skip(t, 1), 0) << state(t);  // the skip reads the count: record 3 is there
+  EXPECT_EQ(value(t), 99) << state(t);
+  EXPECT_EQ(table4recCount(t), 3) << state(t);
+  EXPECT_EQ(table4bottom(t), 0) << state(t);
+  EXPECT_EQ(table4recNo(t), 3) << state(t);
   EXPECT_EQ(table4close(t), 0);
 }
 
